bench_idle compares the idle cost of a station screen across back ends and repeats, but all runs for one card count share orders that were created once, before the first run. The orders keep ageing, so later runs measure older cards, and the youngest orders can use up the server's ten-minute start grace and turn late while a run is being measured. Each run should meet orders of the same ages, whatever ran before it. A longer --seconds should not carry an order past the start grace partway through a run either. Otherwise the back ends are not compared fairly.

The benchmark is meant to measure a station screen on which only the timers run. The comment at the top promises this by saying that the orders are old enough that no card changes its look during the measurement. That promise depends on how old the orders are when a run begins, and idleFigures() does not control this beyond the first run of each card count.

At present idleFigures() makes one DevServer per card count, calls seedIdleOrders() once and then loops over back ends and repeats against that server. seedIdleOrders() sets createdAt relative to the moment it is called, and plannedStartAt gets the same value. Nothing renews these times afterwards, so every run finds the orders older than the previous run did, by at least the measured seconds plus the child's start-up.

This matters because the server has a limit in exactly this range. KitchenModel has startGraceMinutes, set to 10, after which a task that was not started makes its order late. The server also compares clock-driven changes each second in order to tell the screens. When an order crosses that limit, the screen is therefore probably told to read its queue again and to rebuild a card, which is exactly the work an idle figure should leave out.

Take three back ends with three runs of 30 seconds each. Order 0 is 6 min 0 s old when it is seeded, so it reaches ten minutes 240 seconds later. Eight runs measure for 240 seconds in total, even before any start-up is counted, so the crossing happens no later than the eighth run. With enough cards there is also order 50, which starts at 6 min 50 s and crosses after 190 seconds, no later than the seventh run. The back end listed first is probably measured entirely before these crossings, while the last one is measured during or after them. The medians then compare different screens.

The direct cure is to give each run its own freshly seeded server. I move the server's construction, the seeding and the bindStation() call into a function, measureOnce(), which then calls runChild() and returns its result. idleFigures() keeps its loops, its handling of failed runs and its medians, and simply asks measureOnce() for each run. The server is a local object there, so it outlives the child, because runChild() returns only after the child has finished or has been killed.

I considered keeping the shared server and adding new orders before each run, but those would pile up on top of the earlier ones and the card count would be wrong. Cancelling the old orders first would still leave them in the station's lists, since cancelled tasks stay there for a while. Making all orders much older would avoid this one limit, but it would change the mix of cards in every existing figure, and later runs would still meet older orders than earlier ones. A fresh server has none of these problems.

A fresh server alone does not help when a single run is long. With 200 measured seconds, order 50 is already 610 seconds old at the end of the measurement, even if start-up took no time at all, so it crosses the 600-second grace within its own run. seedIdleOrders() therefore has to know how long the run may last. It receives the measured seconds and reads the grace from server.network().kitchen(), so that the benchmark does not carry a second copy of the number 10.

The rule is narrow. An order that is still inside the grace, and that would reach it within the run's limit, is created one minute past the grace instead, with its odd seconds kept. It is then late from the start and does not cross that line during the measurement. Orders that are already past the grace keep their present age, and so do young orders with enough time left. I prefer moving such orders past the limit to making them younger, because for a long enough run no age inside the grace would be young enough.

For 30 measured seconds the limit is 150 seconds. Order 50 starts at 410 seconds and is 560 seconds old at the limit, which is below 600, so no order moves and the familiar card mix is kept. For 200 measured seconds the limit is 320. Order 0 would go from 360 to 680 seconds, so it is created at 660 seconds instead, and order 50 at 710, which is 11 min 50 s. Order 1 is 781 seconds old, already past the grace, and stays there.

The limit itself is currently written as seconds + 120 inside runChild(), where it sets the time-out after which a child is given up. The seeding now depends on the same value, so I put it into a small function, runLimitSeconds(), which both places use. The time-out keeps its value, and if someone raises the allowance later, the ages follow it. Using the limit rather than the measured time alone also covers a slow start-up, which is most likely with 1000 cards.

There is a cost: the server is started and filled once per run instead of once per card count, so the whole benchmark takes somewhat longer. This work happens in the parent before the child is started, so it does not enter the child's CPU figures. The printed lines keep their format, although the values for later runs may shift, which is the purpose of the change. The comments that describe the shared server and the range of ages also have to change, because they would otherwise be wrong.

If a check is written for this, it should pin down the ages that the seeding produces. With 30 seconds, orders 0, 1 and 50 should be 360, 781 and 410 seconds old. With 200 seconds they should be 660, 781 and 710. The boundary deserves its own case: with 100 measured seconds the limit is 220, so order 20, at 380 seconds, would reach exactly 600 and has to move, while order 10, at 370 seconds, stays. It is also worth confirming that two consecutive runs each show exactly the requested number of cards.

@@ -7,8 +7,9 @@
 // program runs itself again with --child, and the child makes the controller and the program's
 // window, waits until every card is shown and the start-up frames have passed, then measures for
 // a while with the real one-second timer and the real clock. The local server runs in the parent,
-// so its work is not counted. The orders are 6 to 75 minutes old, so no card changes its look
-// during the measurement: only the timers run.
+// so its work is not counted. Every run has a server of its own, with orders made just before it
+// and 6 to 70 minutes old. So all back ends and repeats meet cards of the same ages, and no order
+// is due to pass the server's start grace during the measurement: only the timers run.
 //
 // OpenGL needs a display. Without one the program runs itself again under xvfb-run when it is
 // installed; otherwise only the software renderer is measured (offscreen).
@@ -53,12 +54,12 @@
 namespace {
 
 // Compares the idle cost of a station screen across card counts and scene graph back ends. The
-// parent process runs idleFigures(), which starts and fills a local server for each card count and
-// calls runChild() for every back end and repeat. runChild() starts this same executable with
-// --child, and child() shows the screen, measures it and prints one "IDLE api=..." line. That line
-// is how the figures get back, so the keys printed there and the keys read in runChild() must stay
-// the same. Totals travel over the pipe; the parent turns them into per-minute rates and prints
-// their medians.
+// parent process runs idleFigures(), which calls measureOnce() for every card count, back end and
+// repeat. measureOnce() starts and fills a local server for that one run and calls runChild().
+// runChild() starts this same executable with --child, and child() shows the screen, measures it
+// and prints one "IDLE api=..." line. That line is how the figures get back, so the keys printed
+// there and the keys read in runChild() must stay the same. Totals travel over the pipe; the
+// parent turns them into per-minute rates and prints their medians.
 double median(QList<double> v)
 {
     if (v.isEmpty())
@@ -164,10 +165,20 @@
     return 0;
 }
 
+// The longest a child may take, in seconds. The allowance on top of the measured time covers
+// start-up, showing the cards and the settling wait: 30 seconds of measuring gives a limit of 150.
+int runLimitSeconds(int seconds)
+{
+    return seconds + 120;
+}
+
 // Fills the station with count orders of two dishes each, with their creation times set in the
-// past.
-void seedIdleOrders(devserver::DevServer &server, int count)
-{
+// past. The ages count from this call and suit one run that measures for the given seconds: an
+// order not started within the server's start grace turns late, and none is due to reach that
+// point within the run's limit.
+void seedIdleOrders(devserver::DevServer &server, int count, int seconds)
+{
+    const int graceSeconds = server.network().kitchen().startGraceMinutes * 60;
     const QString hot = server.demo().hotStationId;
     const QStringList dishes{QStringLiteral("Плов"), QStringLiteral("Лагман"), QStringLiteral("Манты"),
                              QStringLiteral("Бургер классический"), QStringLiteral("Стейк рибай")};
@@ -184,7 +195,14 @@
         // The age is 6 minutes plus a multiple of 7 below 70, plus up to 59 seconds. Order 3 is 27
         // min 3 s old, order 11 is 13 min 11 s, and the oldest is 69 min 59 s. The odd seconds
         // spread the cards' full minutes instead of letting them all turn at once.
-        o.createdAt = now.addSecs(-60 * (6 + (i * 7) % 70) - i % 60);
+        const int oddSeconds = i % 60;
+        int age = 60 * (6 + (i * 7) % 70) + oddSeconds;
+        // An order that would pass the start grace during a long run is made a minute past it
+        // instead, so it is late from the beginning. With 30 measured seconds none is moved: order
+        // 50, at 6 min 50 s the oldest within the grace, is 9 min 20 s old at the limit.
+        if (age < graceSeconds && age + runLimitSeconds(seconds) >= graceSeconds)
+            age = graceSeconds + 60 + oddSeconds;
+        o.createdAt = now.addSecs(-age);
         o.plannedStartAt = o.createdAt;
         server.addOrder(o);
     }
@@ -246,9 +264,8 @@
     // start(), so a quick exit is not missed.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The allowance on top of the measured time covers start-up, showing the cards and the
-    // settling wait: 30 seconds of measuring gives a limit of 150.
-    QTimer::singleShot((seconds + 120) * 1000, &loop, &QEventLoop::quit);
+    // A child that overruns is given up. The orders' ages are chosen for this same limit.
+    QTimer::singleShot(runLimitSeconds(seconds) * 1000, &loop, &QEventLoop::quit);
     process.start();
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
@@ -284,6 +301,19 @@
     return std::nullopt;
 }
 
+// One run against a server of its own. The orders are seeded right before the child starts, so
+// their ages do not depend on how many runs went before, and orders do not add up from one run to
+// the next. The server lives until the child has ended or been killed.
+std::optional<Run> measureOnce(const QString &backend, int cards, int seconds)
+{
+    devserver::DevServer server(devserver::Config::forTests());
+    if (!server.start())
+        qFatal("the local server does not start");
+    seedIdleOrders(server, cards, seconds);
+    const auto device = server.bindStation(server.demo().hotStationId);
+    return runChild(backend, server.base(), device.token, cards, seconds);
+}
+
 void idleFigures(const QList<int> &cardCounts, const QStringList &backends, int runs, int seconds)
 {
     QTextStream out(stdout);
@@ -293,18 +323,11 @@
                .arg(runs);
     out.flush();
     for (const int cards : cardCounts) {
-        // A new server for each count, so orders do not add up from one count to the next. All
-        // back ends and repeats for that count share it, and also the one bound device below.
-        devserver::DevServer server(devserver::Config::forTests());
-        if (!server.start())
-            qFatal("the local server does not start");
-        seedIdleOrders(server, cards);
-        const auto device = server.bindStation(server.demo().hotStationId);
         for (const QString &backend : backends) {
             QList<double> cpu, mainThread, frames, pss;
             QString api;
             for (int i = 0; i < runs; ++i) {
-                const auto run = runChild(backend, server.base(), device.token, cards, seconds);
+                const auto run = measureOnce(backend, cards, seconds);
                 if (!run)
                     continue;
                 api = run->api;
